On the stock page, going from a product to its past movements means retyping its name in the search field further down. Double-clicking a product in the stock table should list its movements there, whatever filters were set, and the page should say so.

The stock table and the movement list sit on the same scrolling page, but no signal in the connections here links them. If the user wants to know why "Riz" is at its present level, they scroll down, type the name in `m_search` and clear any leftover day or type. A double-click on the product row is a natural request for that history, and I see nothing handling it at present.

I reuse the existing filters, so there is no second list or new model criterion. The handler looks the product up by the record id of the row, calls `resetFilters`, then puts the name in `m_search`. That field's `textChanged` is already connected to `applyFilter`, so the list follows without a further call. The reset has to come first, because a leftover day or type would hide part of the history, and a reset after the name would wipe it. Filtering by id would be stricter, but the user would then see a restricted list with no text in the search field to explain it. The cost is that the search probably matches on part of a name, so "Riz" may also list "Riz basmati"; I state this in the comment.

The actions column needs an exception: two quick clicks on a button there must not change the filters. If the id is no longer in the inventory, the handler stops before touching them. The page also has to move, since the list is below the stock table: `movementCard` is placed directly on the page, so its `y()` is the scroll bar value that brings it to the top, and the bar limits that value to its own range. A line under the existing stock note announces the gesture, which would otherwise be hard to discover.

For example, with "Sorties" checked and an empty search, a double-click on the name "Riz" changes no filter today. With the handler, the type returns to "Tous" and the search reads "Riz". A test should emit `doubleClicked` from the table's view and pin down the search text, the cleared day and the checked type, then repeat it on the actions column and expect unchanged filters.

@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -137,6 +138,11 @@
     stockNote->setWordWrap(true);
     auto *stockCard = new Card(QStringLiteral("Stocks actuels — unités de base"));
     stockCard->body()->addWidget(stockNote);
+    auto *movementsHint = new QLabel(
+        QStringLiteral("Double-cliquez sur un produit pour afficher ses mouvements ci-dessous."));
+    movementsHint->setObjectName(QStringLiteral("tableFooter"));
+    movementsHint->setWordWrap(true);
+    stockCard->body()->addWidget(movementsHint);
     stockCard->body()->addWidget(m_productTable, 1);
 
     auto *summaryCard = new Card(QStringLiteral("État Global du Stock"));
@@ -310,6 +316,21 @@
     // back here; chooseType and resetFilters call applyFilter themselves.
     connect(m_types, &QButtonGroup::idClicked, this, &InventoryView::chooseType);
     connect(m_reset, &QPushButton::clicked, this, &InventoryView::resetFilters);
+    // A double-click on a product searches the movements for its name, over all days and types. A
+    // longer name that contains this one may be listed too. The actions column is left out, since
+    // two quick clicks on its buttons do not ask for the movements.
+    connect(m_productTable->view(), &QTableView::doubleClicked, this,
+            [this, scroll, movementCard](const QModelIndex &index) {
+                if (index.column() == ProductTableModel::ActionsColumn)
+                    return;
+                const RecordList &inventory = m_services.collections.list(CollectionId::Inventory);
+                const qsizetype position = indexOfRecord(inventory, index.data(RecordIdRole).toString());
+                if (position < 0)
+                    return;
+                resetFilters();
+                m_search->setText(InventoryItem::fromJson(inventory.at(position).toObject()).name);
+                scroll->verticalScrollBar()->setValue(movementCard->y());
+            });
     connect(&services.collections, &Collections::changed, this, &InventoryView::refresh);
 
     // The changed signal tells of later changes, so the first fill is done by hand, in the same
